The aiming tests play every gesture through one fixed camera, centred on the origin twelve units away, and with the input handler's default touch multiplier. A drag threshold or launch that secretly depended on pixels, on the camera's position or on a hard-coded factor of two could therefore still pass. Let a test choose the camera position and the multiplier. Cover the tap limit, the launch direction with its three-unit cap, and the flight along the previewed dots under other values. Tests that choose nothing must run as they do today.

The scene set-up in LaunchAimScene takes no arguments. It puts the camera at (0, 0, -12) and leaves the handler's touchMultiplier alone, so a gesture can only be played through that one view and at whatever scale the handler already has. InputHandler declares touchMultiplier as a public field with a default of 2, and the direction check describes its expectation as minus twice the drag. The factor of two is thus baked into the expected numbers, and nothing in that check separates a handler that reads the field from one that multiplies by a literal 2.

The camera has the same problem. A pointer event carries only pixels, and the handler has to turn them back into a world point through its camera. With one view, pixels and world units differ by a constant factor near the aiming plane, so a rule written in pixels can be tuned to look right. With the camera centred on the origin, a calculation that forgets the camera's own x and y also gives correct numbers.

The tap limit shows this best. InputHandler.h gives kStartDistance as 0.1, and kMaxDragDistance beside it as 3. With Camera's default vertical field of view of 60 degrees and Input's default screen height of 1920 pixels, a move of 0.05 units seen from 6 units away covers about 14 pixels. A move of 0.15 units seen from 24 units away covers about 10 pixels. The first must stay a tap and the second must start the game, and no limit in pixels can satisfy both.

I want both values as options of the launch, with defaults equal to what the scene uses now. A small AimSceneOptions struct holds cameraPosition and touchMultiplier, and LaunchAimScene takes it with an empty default. A call that passes nothing gets the camera at (0, 0, -12) and kDefaultTouchMultiplier, so tests that do not care about the view need no change.

The alternative is to let each test move the camera after launching. It would work, but every test would then repeat the same two assignments, and a parameterised suite would need its own way to carry the values. Two positional float and vector arguments would be shorter, but a case such as a multiplier of 1 reads better with the name beside it. The engine headers already use concepts, so designated initializers are available.

The struct has to live at namespace scope rather than inside AimingTest. A nested struct with default member initializers cannot be used as an empty-brace default argument within its enclosing class on common compilers, because those initializers are not complete yet at that point. The base fixture takes its SceneSetup the same way, from outside the class.

The two values are applied at different times. The camera position goes into the beforeFirstFrame hook, where the camera is made, and the lambda captures the options by value because the hook is stored in a std::function. The multiplier is set after the first frames. I do not know from here whether any Start hook fills that field in, and setting it last means the test's value holds either way.

For the tap limit I add a suite that runs over three views: 6 units away, 24 units away, and 24 units away with the camera shifted to (-1, -2). One test moves 0.05 units and expects GameState::Main, no path and no projectile. The other moves 0.15 units and expects GameState::Game, a shown path and an aiming player. It also expects a direction of 0.3 along x, which is 0.15 times the default multiplier of 2, so a distorted conversion is caught as well as a wrong limit.

The direction suite gains an options field in DragCase, and the existing five cases keep their numbers because the field defaults to empty. Take a drag of (-5, 0). It is cut to 3 units and gives (6, 0) at the default multiplier, and that is the only result the present cases can ask about. With a multiplier of 1 the same drag must give (3, 0). This also shows that the cap applies to the drag and not to the launch, since a cap on the launch at 6 would let (5, 0) through.

The drag of (-4, -3) must still give (4.8, 3.6) from 24 units away, where the same world movement covers half as many pixels as it does from 12. A camera at (0.5, 1, -24) sits directly over the suite's press point, so the press lands at the centre of the screen. If the handler ignored the camera's offset, start and end would shift together. The direction alone would hide that, but the shifted view still exercises the conversion for both points. The comment that says minus twice the drag becomes false once the multiplier varies, so I reword it to name the multiplier and keep the worked example for the default.

The flight test is worth running under the options too, because it joins the preview to the real projectile. Its drag is (-2, -0.5), which at a multiplier of 2 means a direction of (4, 1). A drag of (-1, -0.25) at a multiplier of 4 means the same (4, 1). I turn the test into a parameterised one whose cases all lead to that one launch, and I add an explicit check of the direction before the release. The default case stays first, so the existing comparison with the dots continues to run on the same gesture.

Using one launch for all flight cases is deliberate. A faster or slower projectile would take another path through the level and might meet a hostage or the scenery, and the test would then fail for reasons unrelated to aiming. With (4, 1) in every case, the shot should follow the path the present test already relies on.

The interface needs similar care. InputHandler declares an IsPointerOverUI check, and a press that lands on a button is probably ignored. I therefore choose views in which each press falls at the screen centre, at the pixel where a press at (0.5, 1) lands from 12 units, or on the line between them. For example, the origin seen from (-1, -2, -24) appears at exactly that second pixel. I leave the screen size alone, because changing it could lay out the interface differently under the pointer.

The tolerances can stay. The direction checks allow 2e-3, and a conversion through a camera 24 units away should lose far less than that in single precision, even after a multiplier of 4. The header comment also needs a sentence about the options, because it is where a reader learns what LaunchAimScene prepares.

@@ -4,7 +4,9 @@
  * turned into screen points by the scene's camera, queued as pointer events and consumed by the
  * tick that follows, so a gesture helper costs one frame. Those frames count towards the hold time
  * that decides whether a release shoots. LaunchAimScene has to run first in a test, because it
- * creates the camera, path and gun manager that the helpers and checks use.
+ * creates the camera, path and gun manager that the helpers and checks use. Its options move the
+ * camera and change the handler's touch multiplier: gestures are given in world units, so the view
+ * must not change what they do, while the multiplier must scale the launch and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
 namespace game::test {
 namespace {
 
+// How the aim scene is viewed and how strongly a drag launches. The defaults are the view and the scale
+// that a test gets when it does not care.
+struct AimSceneOptions {
+    // The camera looks along +z from here, at the aiming plane z = 0.
+    glm::vec3 cameraPosition{0.0f, 0.0f, -12.0f};
+    float touchMultiplier = InputHandler::kDefaultTouchMultiplier;
+};
+
 // The game scene of the core tests, with a camera, the dotted path and the authored player in every level,
 // driven through real pointer events.
 class AimingTest : public GameSceneTest {
@@ -38,14 +48,14 @@
     // Five of these steps make the quarter second that the release tests measure against.
     static constexpr float kStep = 0.05f;
 
-    void LaunchAimScene() {
+    void LaunchAimScene(const AimSceneOptions& options = {}) {
         RegisterTypesOnce();
         Setup setup;
         setup.levels = 2;
         setup.pool = 1;
         // The hook completes the scene before its first frame, so the input handler already has
         // its camera and path when updates begin.
-        setup.beforeFirstFrame = [this] {
+        setup.beforeFirstFrame = [this, options] {
             auto& assets = world_->Service<engine::AssetDatabase>();
             assets.SetAssetDir(ROPESHOT_ASSET_DIR);
             const engine::GameObject* player = assets.Template("templates/player/player.json");
@@ -60,7 +70,7 @@
                 level->player = copy.GetComponent<Player>();
             }
             engine::GameObject& view = world_->CreateGameObject("Camera");
-            view.transform().SetPosition({0, 0, -12});
+            view.transform().SetPosition(options.cameraPosition);
             input_->camera = &view.AddComponent<engine::Camera>();
             engine::GameObject& path = world_->Instantiate(*assets.Template("templates/player/trajectory.json"));
             trajectory_ = path.GetComponent<TrajectoryRenderer>();
@@ -69,6 +79,8 @@
         };
         Launch(setup);
         Step(1);
+        // Set after the first frames, so that nothing done at the scene's start can replace it.
+        input_->touchMultiplier = options.touchMultiplier;
     }
 
     void Step(int frames) {
@@ -130,24 +142,60 @@
     EXPECT_TRUE(LivePlayer().Aiming());
 }
 
+// The limit between a tap and a drag is a distance in the world, not on the screen. With the default
+// field of view and screen, the tap below covers about 14 pixels from 6 units away, while the drag
+// covers about 10 pixels from 24 units away, so no limit in pixels passes both tests in every view.
+class DragStartByViewTest : public AimingTest, public ::testing::WithParamInterface<AimSceneOptions> {};
+
+TEST_P(DragStartByViewTest, ATapStaysATap) {
+    LaunchAimScene(GetParam());
+    Press({0, 0, 0});
+    DragTo({0.05f, 0, 0});
+    EXPECT_EQ(Manager().CurrentGameState(), GameState::Main);
+    EXPECT_FALSE(trajectory_->IsShown());
+    Release();
+    EXPECT_EQ(Manager().CurrentGameState(), GameState::Main);
+    EXPECT_TRUE(Projectiles().empty());
+}
+
+TEST_P(DragStartByViewTest, AShortDragStartsTheGameAndAims) {
+    LaunchAimScene(GetParam());
+    Press({0, 0, 0});
+    DragTo({-0.15f, 0, 0});
+    EXPECT_EQ(Manager().CurrentGameState(), GameState::Game);
+    EXPECT_TRUE(trajectory_->IsShown());
+    EXPECT_TRUE(LivePlayer().Aiming());
+    // The drag keeps its length in the world: 0.15 units times the default multiplier of 2.
+    EXPECT_NEAR(input_->ShootDirection().x, 0.3f, 2e-3f);
+    EXPECT_NEAR(input_->ShootDirection().y, 0.0f, 2e-3f);
+}
+
+// The last camera is off the origin, so the press lands beside the centre of the screen.
+INSTANTIATE_TEST_SUITE_P(Views, DragStartByViewTest,
+                         ::testing::Values(AimSceneOptions{.cameraPosition = {0, 0, -6}},
+                                           AimSceneOptions{.cameraPosition = {0, 0, -24}},
+                                           AimSceneOptions{.cameraPosition = {-1, -2, -24}}));
+
 struct DragCase {
     // An offset from the press point, not a world position.
     glm::vec3 to;
     glm::vec3 direction;  // expected shootDirection
+    AimSceneOptions options = {};
 };
 
 class DragTest : public AimingTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragTest, DirectionIsOppositeToTheDragClampedToThreeUnits) {
-    LaunchAimScene();
+    LaunchAimScene(GetParam().options);
     // The gesture starts away from the origin, so a direction computed from the absolute pointer
     // position would give wrong numbers.
     const glm::vec3 start{0.5f, 1.0f, 0.0f};
     Press(start);
     DragTo(start + GetParam().to);
     const glm::vec3 got = input_->ShootDirection();
-    // The direction is minus twice the drag, after the drag is cut to 3 units. A drag of (-4, -3)
-    // has length 5, is scaled by 3/5 to (-2.4, -1.8) and gives (4.8, 3.6).
+    // The direction is minus the drag times the touch multiplier, after the drag is cut to 3 units.
+    // A drag of (-4, -3) has length 5, is scaled by 3/5 to (-2.4, -1.8) and, with the default
+    // multiplier of 2, gives (4.8, 3.6).
     EXPECT_NEAR(got.x, GetParam().direction.x, 2e-3f);
     EXPECT_NEAR(got.y, GetParam().direction.y, 2e-3f);
     EXPECT_LE(glm::distance(input_->StartPos(), input_->EndPos()), 3.0f + 1e-4f);
@@ -161,6 +209,19 @@
                                            DragCase{{-5, 0, 0}, {6, 0, 0}},      // a longer one aims the same
                                            DragCase{{-4, -3, 0}, {4.8f, 3.6f, 0}},
                                            DragCase{{0, 0.5f, 0}, {0, -1, 0}}));
+
+// The multiplier scales the launch, and the cut to 3 units still applies to the drag: at a multiplier of 1
+// a drag of 5 units gives 3, not 5.
+INSTANTIATE_TEST_SUITE_P(Multipliers, DragTest,
+                         ::testing::Values(DragCase{{-2, -1, 0}, {2, 1, 0}, {.touchMultiplier = 1.0f}},
+                                           DragCase{{-5, 0, 0}, {3, 0, 0}, {.touchMultiplier = 1.0f}},
+                                           DragCase{{-1, -1, 0}, {4, 4, 0}, {.touchMultiplier = 4.0f}}));
+
+// The same drags in the world aim the same from twice as far, and from a camera that is not over the origin.
+INSTANTIATE_TEST_SUITE_P(Views, DragTest,
+                         ::testing::Values(DragCase{{-4, -3, 0}, {4.8f, 3.6f, 0}, {.cameraPosition = {0, 0, -24}}},
+                                           DragCase{{-1, -1, 0}, {2, 2, 0}, {.cameraPosition = {0.5f, 1, -24}}},
+                                           DragCase{{-5, 0, 0}, {6, 0, 0}, {.cameraPosition = {0.5f, 1, -24}}}));
 
 TEST_F(AimingTest, APathOfDotsShowsTheLaunchFromTheShootPosition) {
     LaunchAimScene();
@@ -236,13 +297,24 @@
     EXPECT_NEAR(v.y, aimed.y + g.y * t, 0.05f);
 }
 
+// A drag and the options it is made under. Every case leads to the same launch, a direction of (4, 1), so
+// every shot takes the same way through the level.
+struct FlightCase {
+    glm::vec3 drag;
+    AimSceneOptions options = {};
+};
+
+class AimedFlightTest : public AimingTest, public ::testing::WithParamInterface<FlightCase> {};
+
 // The preview and the throw share one launch formula: in flight the shot passes through the dots it was
 // aimed with. Frames of one fixed step each make the flight time exact: dot 2k after 5k frames.
-TEST_F(AimingTest, TheShotFliesThroughTheDotsItWasAimedWith) {
-    LaunchAimScene();
-    Press({0, 0, 0});
-    DragTo({-2, -0.5f, 0});
+TEST_P(AimedFlightTest, TheShotFliesThroughTheDotsItWasAimedWith) {
+    LaunchAimScene(GetParam().options);
+    Press({0, 0, 0});
+    DragTo(GetParam().drag);
     Step(5);
+    EXPECT_NEAR(input_->ShootDirection().x, 4.0f, 2e-3f);
+    EXPECT_NEAR(input_->ShootDirection().y, 1.0f, 2e-3f);
     std::vector<glm::vec3> previewed;
     // Positions are copied by value before the release, since the release hides the path and the
     // dots may change afterwards.
@@ -262,6 +334,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Launches, AimedFlightTest,
+    ::testing::Values(FlightCase{{-2, -0.5f, 0}},
+                      // Half the drag at twice the multiplier.
+                      FlightCase{{-1, -0.25f, 0}, {.touchMultiplier = 4.0f}},
+                      FlightCase{{-2, -0.5f, 0}, {.cameraPosition = {0, 0, -24}}},
+                      FlightCase{{-1, -0.25f, 0}, {.cameraPosition = {-1, -2, -24}, .touchMultiplier = 4.0f}}));
+
 TEST_F(AimingTest, LosingWhileTheFingerIsDownWithdrawsTheAimWithoutAShot) {
     LaunchAimScene();
     Press({0, 0, 0});
